The test that checks when scripts give their effects is too easy to satisfy. It looks at the beacon's LENS after the action has run, so a lens that already carried the polish or glow effect beforehand would still pass. The cat's breath, the ember cup and the lens dust pass without the emitter their particles come from, and the polish hit and the ship lantern's flare pass even when half spent. Check that the lens is still dusty just before those actions, and tighten those five effects. When a check of the given effect fails, say which effect the object carries.

The cases in this test each name a location, the flags to set, an action to run, an object and a check on that object's effect. The check runs after the action, and for most cases it is Is, which asks only whether the effect has a given class. That answers what the object carries at the end, but not whether the action put it there, nor whether the effect is in a usable state.

The timing question matters most for LENS, because three BEACON cases look at that object. With no flags and no action it carries a CFxDust whose rate is 2.0f. After CLICK, with LENS_SET and POLISH_MIXED set, it should carry CFxMagicHit. After the FINISH action, with LENS_POLISHED and LIGHT_ON set, it should carry CFxGlowContour. If setting LENS_POLISHED and LIGHT_ON were enough to put the contour on the lens, the last case would pass although the action contributed nothing. The dust case would not notice either, because it sets no flags.

I therefore give Case an optional last member, before, which describes the object after the flags are set and the location is entered, but before the action runs. The two LENS cases with an action use Is<Orvo::CFxDust> there. This expectation rests on the dust case: the effect comes from the binding, the Game constructor loads all scripts before the flags are set, and Enter only selects the location and prepares its picture. The flags should therefore leave the dust alone. I infer that last step from how SET is used here, since a flag is only a condition that the scripts read.

The alternative is a blanket rule that the final check must be false before every action. I prefer not to do that. For objects such as EFFECT_CLOUD_BANK these cases do not establish what the binding leaves on them, and a soft tint could legitimately be there early and be replaced by another one. An explicit expectation on the lens says more than a negative one, because it names the effect that should be there.

The member gets a default of nullptr, so the remaining rows can stay as they are. It also keeps the compiler from complaining about a missing initializer in rows that stop at check. The lookup before the action sits inside the block for before, and the existing lookup after the action stays where it is. The final check thus still works on the object that the scene holds once the commands have run.

The second weakness is the state of the particle effects. CFxSleep, CFxBurn and CFxDust all derive from FxEmitterBase, which owns its emitter from construction to destruction. An effect of the right class with a null emitter has nothing to emit from, yet Is<Orvo::CFxBurn> returns true for it. IsEmitting asks for the class and a non-null emitter, and it serves the cat's breath and the ember cup. The dust lambda already has the cast pointer in hand, so it tests the emitter next to the rate. Its present condition accepts a dust with rate 2.0f and a null emitter, while the new one rejects it.

The third weakness concerns CFxMagicHit and CFxShakeFlare. Both begin with c at 2.0f, and for the shake flare the value then falls until the flare no longer shows. No frame is updated between the action and the check, so an effect given by that action must still have c equal to 2.0f. Take a magic hit with c at 0.5f: today's check returns true because the class matches, whereas IsAtStart returns false because 0.5f is not 2.0f. With c at 2.0f both return true. Exact comparison is safe here, since the value is the initial one and no arithmetic has touched it.

I do not extend that check to CFxGlowContour or CFxWarp. Both have constructors of their own that may prepare their state, so a claim about their starting values would be a guess. Their class checks remain as they are, and the contour case gains only the expectation on the lens before the action.

The failure output needs some help as well. EXPECT_TRUE(c.check(*o)) reports only that the expression was false, which leaves the reader to find out whether the effect has the wrong class or the wrong state. EffectName returns the runtime type name of the effect, or "no effect" for a null pointer, and both checks print it. The name may be in the compiler's encoded form, but the class name should still be recognisable in it. This needs the typeinfo header. The null branch matters for the check before the action, because no earlier assertion rules out a missing effect there.

What these cases should pin down is the lens sequence and the fresh state of the five tightened effects. The check before the action uses EXPECT_TRUE, so a wrong starting effect is reported and the action still runs, which shows both ends of a broken sequence in one go. A missing object still stops the case, because there would be nothing to inspect.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace SceneAmbienceTest {
@@ -60,6 +61,30 @@
 bool Is(const Orvo::SceneObject& o)
 {
     return dynamic_cast<T*>(o.effect) != nullptr;
+}
+
+// A particle effect that has the emitter its particles come from.
+template <class T>
+bool IsEmitting(const Orvo::SceneObject& o)
+{
+    auto* fx = dynamic_cast<T*>(o.effect);
+    return fx && fx->emitter != nullptr;
+}
+
+// A flash that was given just now: its level starts at 2, and no frame has passed since.
+template <class T>
+bool IsAtStart(const Orvo::SceneObject& o)
+{
+    auto* fx = dynamic_cast<T*>(o.effect);
+    return fx && fx->c == 2.0f;
+}
+
+// The class of the effect the object carries, for the failure messages.
+std::string EffectName(const Orvo::SceneObject& o)
+{
+    if (!o.effect)
+        return "no effect";
+    return typeid(*o.effect).name();
 }
 
 } // namespace
@@ -114,20 +139,26 @@
         const char* action;
         const char* object;
         std::function<bool(const Orvo::SceneObject&)> check;
+        // What the object carries with the flags set but the action not yet run; null: not asked.
+        std::function<bool(const Orvo::SceneObject&)> before = nullptr;
     };
     const Case cases[] = {
-        {"CABIN", "", "", "", "LIGHTING_CAT_BREATH", Is<Orvo::CFxSleep>},
-        {"BEACON", "", "", "", "EMBER_CUP", Is<Orvo::CFxBurn>},
+        {"CABIN", "", "", "", "LIGHTING_CAT_BREATH", IsEmitting<Orvo::CFxSleep>},
+        {"BEACON", "", "", "", "EMBER_CUP", IsEmitting<Orvo::CFxBurn>},
         // The sooty lens sheds its dust slowly, not at the dust's own rate.
         {"BEACON", "", "", "", "LENS",
          [](const Orvo::SceneObject& o) {
              auto* dust = dynamic_cast<Orvo::CFxDust*>(o.effect);
-             return dust && dust->rate == 2.0f;
+             return dust && dust->emitter != nullptr && dust->rate == 2.0f;
          }},
-        {"BEACON", "LENS_SET POLISH_MIXED", "LENS", "CLICK", "LENS", Is<Orvo::CFxMagicHit>},
+        // The flags alone leave the lens its dust; the action changes it.
+        {"BEACON", "LENS_SET POLISH_MIXED", "LENS", "CLICK", "LENS", IsAtStart<Orvo::CFxMagicHit>,
+         Is<Orvo::CFxDust>},
         {"BEACON", "LENS_POLISHED LIGHT_ON", "INIT", "FINISH_DATA/VIDEO/BEACON", "EFFECT_CLOUD_BANK", Is<Orvo::CFxSoftColor>},
-        {"BEACON", "LENS_POLISHED LIGHT_ON", "INIT", "FINISH_DATA/VIDEO/BEACON", "SHIP_LANTERN", Is<Orvo::CFxShakeFlare>},
-        {"BEACON", "LENS_POLISHED LIGHT_ON", "INIT", "FINISH_DATA/VIDEO/BEACON", "LENS", Is<Orvo::CFxGlowContour>},
+        {"BEACON", "LENS_POLISHED LIGHT_ON", "INIT", "FINISH_DATA/VIDEO/BEACON", "SHIP_LANTERN",
+         IsAtStart<Orvo::CFxShakeFlare>},
+        {"BEACON", "LENS_POLISHED LIGHT_ON", "INIT", "FINISH_DATA/VIDEO/BEACON", "LENS", Is<Orvo::CFxGlowContour>,
+         Is<Orvo::CFxDust>},
         {"COVE_CAVE", "", "INIT", "UV_LAMP_ON", "LIGHTING_UV_SPARK", Is<Orvo::CFxFollowCursor>},
         {"COVE_CAVE", "CAVE_WORDS_READ", "INIT", "ENTER", "LIGHTING_KEEPER_GLOW", Is<Orvo::CFxFloat>},
         {"COVE_CAVE", "UV_LAMP", "WRITING", "CLICK", "LIGHTING_KEEPER_GLOW", Is<Orvo::CFxFloat>},
@@ -152,13 +183,18 @@
         ASSERT_TRUE(Player::ParseCommands(set.c_str(), commands));
         game.player->RunCommands(commands, nullptr, true);
         ASSERT_NE(game.Enter(c.location), nullptr);
+        if (c.before) {
+            const Orvo::SceneObject* waiting = record->Scene->FindObject(c.object);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_TRUE(c.before(*waiting)) << "before the action the object carries " << EffectName(*waiting);
+        }
         if (*c.item) {
             ASSERT_TRUE(RunItemAction(game, *record, c.item, c.action));
         }
         const Orvo::SceneObject* o = record->Scene->FindObject(c.object);
         ASSERT_NE(o, nullptr);
         ASSERT_NE(o->effect, nullptr);
-        EXPECT_TRUE(c.check(*o));
+        EXPECT_TRUE(c.check(*o)) << "the object carries " << EffectName(*o);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.location) + " " + c.item + " " + c.action + " " + c.object);
